The panel-glide test counts HUD pixels lying on the cockpit, but it misses a HUD stroke that runs down across the top of the glare shield. The stroke hides the shield's first rows, so its pixels pass as being above the shield. Such strokes must count from the shield's real edge down, while a stroke stopping just above the shield must still count as clear.

`HudOnTheCockpit` looks down each column for the first pixel that passes `Shield` and takes its row as `edge`. It then counts the `HudGreen` pixels at or below that row. This works while the top of the face is visible in the column. If HUD ink covers the top of the face, the search walks past the ink and finds the first face pixel underneath it. All of that ink then has `y < edge`, so the overlap that the function exists to catch is the one it reports as zero.

Suppose the face starts at row 10 and a one-pixel-wide stroke covers rows 5 to 13 of a column. The present search returns 14 for that column, so none of the nine ink pixels counts. The columns beside it still show the face at row 10, and with 10 as the edge, rows 10 to 13 give a count of 4. If the stroke covers only rows 5 to 9, the edge is 10 in either case and the count is 0, which is right.

The ink cannot tell me what lies beneath it, but the neighbouring columns can. I treat an edge as doubtful only when the pixel directly above the first face pixel is HUD ink. For such a column I look left and right for the nearest columns without that doubt and take the lower of their two edges, provided it is higher in the frame than the column's own. Choosing the lower one matters on a sloping shield: the higher neighbour's row could lie above the true edge and condemn ink that is properly clipped. Simply counting any ink that touches the face would be shorter, but it would also reject a stroke that ends exactly at the shield, which is correct drawing.

A long horizontal stroke lying along the edge makes a whole run of columns doubtful, so the search has to continue to the first clear column on each side. If one side has none before the frame's border, I keep the column's own edge instead of guessing. Columns with no face keep edge 0, so their ink still counts in full, and two clear neighbours with edge 0 give the same result to a doubtful column between them. One limit remains: in a sharp notch lower than both neighbours, the borrowed edge could sit slightly too high. The shield's outline probably has no such notch under the HUD, but the glide run should confirm it.

The glide frames should contain no overlap, so they cannot show that the counter notices one. I therefore want a small drawn picture with a flat shield and one stroke, first ending at the edge and then running four rows over it. It should pin both the cockpit count and the total HUD count, because the glide test also uses the total to decide whether the HUD was seen.

@@ -112,25 +112,46 @@
 // do not share.
 bool HudGreen(RunRgb c) { return c.g >= 200 && c.r >= 40 && c.r < 100 && c.b >= 40 && c.b < 100; }
 
+// The glare shield's edge in each column: the row of the face's first pixel,
+// 0 where there is none. HUD ink right above that pixel may hide the true
+// edge: it is then taken from the nearest columns without such ink on either
+// side, the lower of the two, when that is higher up.
+std::vector<int32_t> ShieldEdges(const _EIMAGE2* img) {
+    std::vector<int32_t> seen(img->width, 0);
+    std::vector<bool> inked(img->width, false);
+    for (int32_t x = 0; x < img->width; x++)
+        for (int32_t y = 0; y < img->height; y++)
+            if (Shield(run_Rgb(img, x, y))) {
+                seen[x] = y;
+                inked[x] = y > 0 && HudGreen(run_Rgb(img, x, y - 1));
+                break;
+            }
+    std::vector<int32_t> edges = seen;
+    for (int32_t x = 0; x < img->width; x++) {
+        int32_t left = x, right = x;
+        while (left >= 0 && inked[left]) left--;
+        while (right < img->width && inked[right]) right++;
+        if (left < 0 || right >= img->width) continue;
+        const int32_t lower = seen[left] > seen[right] ? seen[left] : seen[right];
+        if (lower < seen[x]) edges[x] = lower;
+    }
+    return edges;
+}
+
 // HUD pixels in the frame that lie on the cockpit: at or below the glare
-// shield's face in their column, or anywhere in a column where the face has
+// shield's edge in their column, or anywhere in a column where the face has
 // risen out of the frame (the cockpit then fills it; on these glides the
 // console never leaves the frame's foot). The count of HUD pixels goes to
 // *hud.
 int32_t HudOnTheCockpit(const _EIMAGE2* img, int32_t* hud) {
     int32_t on = 0;
     *hud = 0;
+    const std::vector<int32_t> edges = ShieldEdges(img);
     for (int32_t x = 0; x < img->width; x++) {
-        int32_t edge = 0;
-        for (int32_t y = 0; y < img->height; y++)
-            if (Shield(run_Rgb(img, x, y))) {
-                edge = y;
-                break;
-            }
         for (int32_t y = 0; y < img->height; y++)
             if (HudGreen(run_Rgb(img, x, y))) {
                 ++*hud;
-                if (y >= edge) on++;
+                if (y >= edges[x]) on++;
             }
     }
     return on;
@@ -165,6 +186,27 @@
     const std::string glides = log.substr(0, log.find("\n700 "));
     EXPECT_EQ(glides.find(" vcursor pick id="), std::string::npos) << glides;
     EXPECT_EQ(run_LogTick(log, " cockpit vcursor pick id=15 label=\"OSB L3\" panel=0 "), 700) << log.substr(glides.size());
+}
+
+// The count above on a drawn picture, sky over a shield from row 10 down: a
+// HUD stroke that ends at the shield's edge is off the cockpit, one that runs
+// on over the edge is on it from the edge down.
+TEST(KrxRun, AHudStrokeOverTheShieldsEdgeCountsAsOnTheCockpit) {
+    _EIMAGE2* img = img_Create(9, 20, 24);
+    ASSERT_NE(img, nullptr);
+    for (const int32_t end : {10, 14}) {
+        for (int32_t y = 0; y < img->height; y++)
+            for (int32_t x = 0; x < img->width; x++) {
+                const bool ink = x == 4 && y >= 5 && y < end;
+                const RunRgb c = ink ? RunRgb{50, 220, 50} : y < 10 ? RunRgb{90, 160, 220} : RunRgb{12, 16, 24};
+                uint8_t* p = img->rows[y] + x * 3;  // blue, green, red
+                p[0] = uint8_t(c.b), p[1] = uint8_t(c.g), p[2] = uint8_t(c.r);
+            }
+        int32_t hud = 0;
+        EXPECT_EQ(HudOnTheCockpit(img, &hud), end - 10) << end;
+        EXPECT_EQ(hud, end - 5) << end;
+    }
+    img_Free(img);
 }
 
 // The HUD's steerpoint readout (distance and waypoint number) under the
